One click on the speed knob always sends a single host event, so large speed changes take many clicks. Builders of the module should be able to choose at build time how many events a click sends, separately for IAS and Mach, through MCP_IAS_KNOB_EVENTS and MCP_MACH_KNOB_EVENTS. Accept 1 to 10 and fail the build otherwise. Without these settings, a click must behave as it does today.

OnSpeedKnobIncrease and OnSpeedKnobDecrease each call Send once, choosing the event from gMcp.speed_display_mode. Send passes the value 0 to TriggerEvent, so the event carries no amount, and a click moves the selected speed by whatever the host does for one such event. Nothing in the handlers lets someone who builds the module for a different panel make the knob coarser. Changing the speed by twenty host steps takes twenty calls of a handler.

The count has to be repeated events rather than a larger value. The handlers are declared to send their events with the value 0, and the host probably ignores the value for these events anyway. I also rule out deriving the count from the mouse flags. The handlers are documented as reading neither argument, and I would have to check which flags a host really passes. A build-time setting keeps that contract intact and needs no new runtime state. Each count is a macro that defaults to 1 and can be overridden on the compiler command line, then copied into a typed constant that the code uses.

IAS and Mach need separate counts because one event in each mode probably stands for a very different change: a knot in one case and a hundredth of Mach in the other. A count that feels right for IAS could make the Mach setting jump too far. The mode test is the same for both directions, so I put it in one helper, SendSpeedKnob, which takes the IAS event and the Mach event, picks the event and its count together, and sends in a loop. Each handler then only names its own pair of events, and the two directions cannot drift apart in how many events they send.

With the defaults, an increase click in kSpeedIas sends 0x10168 once, exactly as the present line does, and a decrease click in kSpeedMach sends 0x1017D once. With MCP_IAS_KNOB_EVENTS set to 5, the same increase click sends 0x10168 five times, whereas today it sends it once. The Mach decrease still sends 0x1017D once unless MCP_MACH_KNOB_EVENTS is set too. A count of 0 would leave the knob dead and a negative one would do the same, while a very large one would flood the host from a single click. A static_assert on each constant therefore limits it to 1 through 10, and the mistake shows up at build time instead of in the panel.

Both handlers still return 0, and every event still goes through Send with the value 0. A test of the default build should pin down exactly one event per click for both directions in both modes. A second build with two different counts, say 5 for IAS and 2 for Mach, should check that each mode uses its own count and that the repeated events all carry the same number.

@@ -13,6 +13,29 @@
 
 void Send(uint32_t event_id) { Services()->TriggerEvent(event_id, 0); }
 
+// Build options: how many host events one click on the speed knob sends, set
+// apart for IAS and Mach because one event changes each by its own step.
+#ifndef MCP_IAS_KNOB_EVENTS
+#define MCP_IAS_KNOB_EVENTS 1
+#endif
+#ifndef MCP_MACH_KNOB_EVENTS
+#define MCP_MACH_KNOB_EVENTS 1
+#endif
+
+constexpr int32_t kIasKnobEvents = MCP_IAS_KNOB_EVENTS;
+constexpr int32_t kMachKnobEvents = MCP_MACH_KNOB_EVENTS;
+static_assert(kIasKnobEvents >= 1 && kIasKnobEvents <= 10, "MCP_IAS_KNOB_EVENTS must be 1 to 10");
+static_assert(kMachKnobEvents >= 1 && kMachKnobEvents <= 10, "MCP_MACH_KNOB_EVENTS must be 1 to 10");
+
+// One click on the speed knob: the event for the current mode, sent as many
+// times as that mode's build option says.
+void SendSpeedKnob(uint32_t ias_event, uint32_t mach_event) {
+    const bool mach = gMcp.speed_display_mode == kSpeedMach;
+    const uint32_t event_id = mach ? mach_event : ias_event;
+    const int32_t count = mach ? kMachKnobEvents : kIasKnobEvents;
+    for (int32_t i = 0; i < count; ++i) Send(event_id);
+}
+
 // Each rule picks between images, not between states converted at run time:
 // the pick is then one of two constants.
 constexpr double Image(LightState state) { return static_cast<double>(state); }
@@ -25,12 +48,12 @@
 }  // namespace
 
 int32_t OnSpeedKnobIncrease(const MousePoint*, uint32_t) {
-    Send(gMcp.speed_display_mode == kSpeedMach ? 0x1017C : 0x10168);
+    SendSpeedKnob(0x10168, 0x1017C);
     return 0;
 }
 
 int32_t OnSpeedKnobDecrease(const MousePoint*, uint32_t) {
-    Send(gMcp.speed_display_mode == kSpeedMach ? 0x1017D : 0x10169);
+    SendSpeedKnob(0x10169, 0x1017D);
     return 0;
 }
 
